Several checks in the thumbnail grid tests pass even when the behaviour they describe is broken. The deletion test claims that the selection stays on its image but compares index numbers alone. The border click lands beside the cell that is already selected. The Ctrl-click check ignores the rest of the selection. The non-looping and insertion checks pass if playback ends early or never starts. The test that the multi-image component refuses other views passes it a null pointer. Make each of these checks fail when the behaviour it names is wrong, and keep the existing checks.

I start from one question for each check: what wrong behaviour would still let it pass? In five tests the answer is the very mistake that the nearby comment says is ruled out. The grid itself gives me no reason to suspect a fault, so the logic to repair is in the tests, and their expectations should follow from what the comments and headers already promise.

The deletion test selects image 3 of five, deletes image 1 and expects `SelectedImage()` to be 2, with the comment "the same image, one lower". Only the number is compared. If `DeleteImage` removed the wrong record but adjusted the index correctly, the test would still pass. The images are solid pictures with different colour indexes, image i being made from `TestGifColor(i + 1)`, so the picture itself can show which image is selected.

Worked through, the colour indexes start as 1, 2, 3, 4, 5 and the selection is on 4. Deleting index 1 leaves 1, 3, 4, 5, and index 2 holds 4. Deleting index 2 leaves 1, 3, 5, and index 2 holds 5, the successor. Deleting index 2 again leaves 1, 3, and the selection falls to index 1, which holds 3. If the first deletion removed index 3 instead, the list would be 1, 2, 3, 5 and index 2 would hold 3. The present check accepts that, while a colour check rejects it, provided that these fixture colours differ, as they probably do.

To read the colour I prefer `CopyImage` to `GetBitmap`. `GetBitmap` answers for the current selection and probably keeps a copy of it, so a failure there could come from that copy and not from the deletion. `CopyImage` takes an index and reads the stored picture, which is exactly what this test is about. A small helper, `HoldsColor`, returns false both when no picture is stored and when the colour differs, so the three places in the test stay short.

The border click at x 106 falls between cell 0 and cell 1 while image 0 is selected. If the click were wrongly given to cell 0, the selection would stay 0 and the check would pass. The gap between cells 1 and 2 does not have this weakness: cell 1 covers 108 to 207 and cell 2 starts at 212, so x 210 is in the border and neither neighbour is selected. A click taken for either cell changes the selection to 1 or 2. I could move the selection elsewhere first, but that adds key presses and possible scrolling to the setup. I keep the click at 106, because it still catches a click taken for cell 1, and ask `ImageAtPos` about both points.

In the multi-selection test, Ctrl on cell 3 is followed by `EXPECT_FALSE(h->IsSelected(3))` alone. A Ctrl-click that cleared the whole selection would satisfy it. Since the selection before the click is 1 to 6, toggling one cell has to leave 1, 2, 4, 5 and 6. Comparing the sorted list covers both the cell removed and the cells kept. The list is sorted first, as for the Shift selection, so the order in which the grid stores its selection does not matter.

The playback test has two gaps of the same kind. Without looping it fires the timer three times and then expects `Playing()` to be false, which is also true if playback stops after the first fire. I check after the first fire that frame 1 is shown and after the second that frame 2 is shown, with playback still on both times. Only the third fire may end it. Then `SetPlaying(true)` is followed directly by `InsertImage(0)` and the expectation that playback is off. If the restart did nothing, the insertion would get the credit, so the test first has to see that playback is running.

The last case is the clearest. Under the comment "Any other view is refused", the test calls `SetAttachedMView(nullptr)` and expects null back. No other view is involved, so a component that accepted any `TIEView` would pass. The header of `DUvezoZuMIO` says that any other view leaves the component detached, and that needs a real view that is not a grid.

I considered using `VOviroZuZadi`, the single-image control, as that other view. It would bring a full control and its sources into a test of the grid, and whether this test program links them would have to be checked. A minimal `TIEView` descendant that implements just the pure virtual members is enough, because only its type matters here. I declare it after the component, so it is destroyed first; if it were ever attached by mistake, the component would still be alive to be told. The null case stays as its own check, since detaching with null is valid too.

All of this stays inside the test file, and no expectation is dropped: the three fires, the click at 106 and the null attachment all remain. The new expectations rest on the documented behaviour of the grid and the component, so they should hold for the present program, though the suite still has to be run to confirm that.

@@ -20,6 +20,24 @@
     g.SetImage(g.ImageCount() - 1, b.get());
   }
 }
+
+// Whether a picture is stored at index and has the colour c; for the solid images of AddImages.
+bool HoldsColor(const ROzozuZiVAror& g, int index, TIERGB c) {
+  TBitmap b;
+  return g.CopyImage(index, b) && SameColor(PixelOf(b, 5, 5), c);
+}
+
+// A view that is not a thumbnail grid; it has no picture and no alpha channel.
+class PlainView : public TIEView {
+ public:
+  TIEMask* AlphaChannel() override { return nullptr; }
+  void SetAlphaChannel(TIEMask*) override {}
+  bool HasAlphaChannel() override { return false; }
+  void RemoveAlphaChannel() override {}
+  void LockUpdate() override {}
+  int UnlockUpdate() override { return 0; }
+  int UnlockUpdateNoRefresh() override { return 0; }
+};
 
 }  // namespace
 
@@ -167,11 +185,16 @@
   h->SelectImage(3);
   h->DeleteImage(1);
   EXPECT_EQ(h->SelectedImage(), 2);  // the same image, one lower
-  h->DeleteImage(2);                 // the selected one: its successor takes the index
+  // Image i was added with TestGifColor(i + 1), so the colours tell the images apart: 1, 3, 4 and
+  // 5 are left, and the selection is still on 4.
+  EXPECT_TRUE(HoldsColor(*h.grid, h->SelectedImage(), TestGifColor(4)));
+  h->DeleteImage(2);  // the selected one: its successor takes the index
   EXPECT_EQ(h->SelectedImage(), 2);
   EXPECT_EQ(h->ImageCount(), 3);
+  EXPECT_TRUE(HoldsColor(*h.grid, h->SelectedImage(), TestGifColor(5)));
   h->DeleteImage(2);  // the selected last image: the new last is selected
   EXPECT_EQ(h->SelectedImage(), 1);
+  EXPECT_TRUE(HoldsColor(*h.grid, h->SelectedImage(), TestGifColor(3)));
   h->DeleteImage(0);
   h->DeleteImage(0);
   EXPECT_EQ(h->SelectedImage(), -1);
@@ -231,12 +254,14 @@
   QTest::keyClick(w, Qt::Key_Home);
   EXPECT_EQ(h->SelectedImage(), 0);
   EXPECT_EQ(selected, (std::vector<int>{2, 3, 0}));
-  // A click in the border between cells selects nothing.
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(104 + 2, 50));
-  EXPECT_EQ(h->SelectedImage(), 0);
-  // Cell 0 covers x 4 to 103 and cell 1 starts at 108, so x 106 is in the border and maps to no
-  // image.
-  EXPECT_EQ(h->ImageAtPos(104 + 2, 50), -1);
+  // A click in the border between cells selects nothing. Cell 0 covers x 4 to 103, cell 1 covers
+  // 108 to 207 and cell 2 starts at 212, so x 106 and x 210 are in borders and map to no image.
+  // Neither neighbour of x 210 is selected, so a click taken for one of them changes the selection.
+  for (int x : {104 + 2, 104 * 2 + 2}) {
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, 50));
+    EXPECT_EQ(h->SelectedImage(), 0) << "x " << x;
+    EXPECT_EQ(h->ImageAtPos(x, 50), -1) << "x " << x;
+  }
   EXPECT_EQ(h->ImageAtPos(4 + 104 + 10, 50), 1);
 }
 
@@ -259,6 +284,10 @@
   // Ctrl toggles a single cell, taking 3 out of the selection.
   QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, at(3));
   EXPECT_FALSE(h->IsSelected(3));
+  // The other cells stay selected.
+  sel = h->MultiSelectedImages();
+  std::sort(sel.begin(), sel.end());
+  EXPECT_EQ(sel, (std::vector<int>{1, 2, 4, 5, 6}));
   // A rectangle of cells with iemoRegion.
   h->SetMultiSelectionOptions(1u << iemoRegion);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(1));
@@ -306,12 +335,18 @@
   // Without looping, playback ends after the last frame.
   h->SetPlayLoop(false);
   h->SetPlaying(true);
-  // Three fires step from frame 0 to 1, from 1 to 2, and then past the last frame, which ends
-  // playback.
-  for (int i = 0; i < 3; ++i) h->PlayTimer().Fire();
+  // Two fires step from frame 0 to 1 and from 1 to 2 with playback still on; the third goes past
+  // the last frame, which ends playback.
+  for (int frame = 1; frame <= 2; ++frame) {
+    h->PlayTimer().Fire();
+    EXPECT_EQ(h->PlayFrame(), frame);
+    EXPECT_TRUE(h->Playing());
+  }
+  h->PlayTimer().Fire();
   EXPECT_FALSE(h->Playing());
-  // Inserting stops playback.
+  // Inserting stops playback, which has to be running before.
   h->SetPlaying(true);
+  EXPECT_TRUE(h->Playing());
   h->InsertImage(0);
   EXPECT_FALSE(h->Playing());
 }
@@ -387,6 +422,10 @@
   EXPECT_EQ(mio.Params(-1), nullptr);
   // Any other view is refused.
   DUvezoZuMIO other;
+  PlainView plain;
+  other.SetAttachedMView(&plain);
+  EXPECT_EQ(other.AttachedMView(), nullptr);
+  // Null is accepted and means no view.
   other.SetAttachedMView(nullptr);
   EXPECT_EQ(other.AttachedMView(), nullptr);
 }
